Several rigid body tests spend most of their physics steps on bodies that already lie still. The dropped-piece cases are the worst: each one runs its own 250 steps, one after another. Make the dropped-piece, tumbled box, compound body and blown fragment tests stop stepping once their bodies are asleep, and let the dropped pieces share a single run. The existing tolerances and step limits must hold as they are. Also check that dynamic bodies do not push each other, and that the compound body stays asleep in place, so the shorter runs rest on tested behaviour.

The expensive part of these tests is the stepping, not the assertions. The dropped-piece test calls Steps(250) inside its loop over cases, and the case list has six entries, so it runs 1500 physics steps. Each of these runs simulates one piece over a slab, and whatever is left after the piece settles repeats an unchanged state. The tumbled box, the compound crate and the blown fragments use fixed counts of 250, 150 and 200 in the same way.

Two separate costs are mixed here. The first is the tail after a body has settled, which every fixed count pays for. The second is specific to the dropped pieces: their waits run one after another although nothing in the physics requires that. I want to remove both without touching what the tests assert about the end state.

For the tail, the body itself says when waiting is pointless. Rigidbody documents that a sleeping body is not integrated until WakeUp, a force or impulse, or a new non-zero velocity wakes it. None of these tests does any of that during the wait. Once IsSleeping() is true for all the bodies, their velocity and pose are therefore what the remaining steps would leave, and the checks read the same values sooner.

So I add StepUntilAsleep to the test class. It takes the bodies and an upper limit, runs one step at a time, and returns as soon as all of them sleep. The step comes before the test of IsSleeping(), so at least one step always runs. If a body never falls asleep, the helper runs to the limit, which is the same count the test uses today.

That fallback matters because the dropped-piece test does not require sleep. It also accepts a body that is awake but has a speed below 0.05 and an angular speed below 0.1. Asserting sleep inside the helper would turn an allowed outcome into a failure, so the helper only ends the wait early and leaves judgement to the tests. Simply lowering the fixed counts would be a worse answer, since it guesses how long settling takes and would break when damping or sleep timing changes.

For the sequential waits, all six pieces can fall in the same world. Dynamic bodies only have contacts with static and kinematic colliders, never with other dynamic bodies, so overlapping pieces do not disturb each other. I keep the start positions from the case table instead of spreading the pieces out along the ground. Moving them would change the coordinates each case computes with, and it would also hide the very property the shared run depends on.

There is one difference in conditions to take care of. Today the ground is already standing scenery by the time the later cases are dropped, because earlier cases have run 250 steps over it. PhysicsWorld moves an unchanged fixed collider into its resting set after kStepsToRest steps, which is 8. The fast box starts with its centre at 3 and falls 0.8 per step, so in a fresh shared world it would reach the slab after only a few steps. I therefore let the ground stand for kStepsToRest + 1 steps first: one to read its pose and eight unchanged ones.

With that, the dropped-piece test takes at most 9 + 250 = 259 steps instead of 1500, and fewer when every piece falls asleep earlier. The setup loop only builds pieces and stores the collider and body pointers. A second loop takes the same case by index, opens the SCOPED_TRACE there, and goes on to the bounds check with the same local names. A failure still names the case it belongs to.

The shared run makes the lack of contacts between bodies a premise, so it deserves its own test rather than a comment. I drop one unit box from y = 1 and another from y = 3 directly above it. If they had contacts, the upper one would end with its centre near 1.5, on top of the lower one. As the engine defines it, both centres end at 0.5 within the 0.02 tolerance already used for a flat box. If someone later adds contacts between bodies, this test gives the reason directly instead of leaving six confusing cases to explain it.

The compound crate needs a little more than a shorter wait. Its check that the body sleeps is made after exactly 150 steps today, so it also catches a body that falls asleep and then wakes by itself. Stopping at the first moment of sleep would lose that. After the existing checks I therefore record the crate's position, run 10 more steps, and require both that the body still sleeps and that the position is exactly equal. Exact comparison is right here because a sleeping body is not integrated, so there is no rounding to allow for.

The blown fragments are the one place where bodies begin asleep, so the order of calls matters. AddExplosionForce wakes each of them before the wait starts, and the wait then ends only when the whole list is asleep, so a slow fragment keeps the others waiting as it should. The checks on the lowest point, the z position and the speed keep their values. The tumbled box has a single body and needs only its wait replaced.

The comment at the top says that tests looping over cases destroy each piece before making the next, which stops being true for the dropped pieces. I reword it to describe the shared run and the early end of a wait. The helper uses std::all_of and takes a std::vector, so I include algorithm and vector directly. I leave the engine and the shared physics fixture alone, since the need is local to these tests.

@@ -2,12 +2,16 @@
  * Checks how rigid bodies move: forces and explosions, gravity and drag, sleeping and waking, and
  * coming to rest on static colliders. The tests add a body to a collider's object, set it up, let
  * the loop run a number of 0.02 s steps and then read velocity, position or bounds. A collider
- * with no body, such as the ground, serves as static scenery. Tests that loop over cases destroy
- * each piece before making the next, so cases do not meet.
+ * with no body, such as the ground, serves as static scenery. Stepping is what costs time here, so
+ * StepUntilAsleep ends a wait as soon as the bodies sleep, and the dropped pieces share one run:
+ * dynamic bodies never touch each other. Other tests that loop over cases destroy each piece
+ * before making the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Math.h"
@@ -30,6 +34,17 @@
         // The template keyword is required because the collider's type depends on T; without it
         // the angle bracket would be parsed as a comparison.
         return collider->gameObject().template AddComponent<Rigidbody>();
+    }
+    // Steps until all the given bodies sleep, but at most maxSteps times. A sleeping body is not
+    // integrated, so the steps left out would not change its pose or velocity. Sleep is not
+    // asserted: a test that requires it checks it afterwards.
+    void StepUntilAsleep(const std::vector<Rigidbody*>& bodies, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            Steps(1);
+            if (std::all_of(bodies.begin(), bodies.end(),
+                            [](const Rigidbody* body) { return body->IsSleeping(); }))
+                return;
+        }
     }
 };
 
@@ -137,6 +152,19 @@
     EXPECT_GT(body->velocity().z, 0.0f);
 }
 
+// Dynamic bodies have no contacts with one another. The test after this one relies on that to drop
+// all its pieces in the same place at the same time.
+TEST_F(RigidbodyTest, DynamicBodiesPassThroughEachOther) {
+    Ground();
+    Rigidbody* lower = Body(Box("lower", {0, 1, 0}));
+    Rigidbody* upper = Body(Box("upper", {0, 3, 0}));
+    StepUntilAsleep({lower, upper}, 250);
+    // Lying on the lower box, the upper one would have its centre at 1.5.
+    for (const Rigidbody* body : {lower, upper}) {
+        EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f) << body->gameObject().name();
+    }
+}
+
 // Dropped pieces land on the ground and come to rest on it: not sunk in, not hovering, still.
 TEST_F(RigidbodyTest, DroppedPiecesComeToRestOnTheGround) {
     enum Kind { kBox, kSphere, kCapsule };
@@ -167,8 +195,13 @@
     // Thinner than the fast box's travel: at 40 units per second it covers 0.8 in a step, so a
     // check of end positions alone could let it pass through.
     Ground(0.5f);
+    // One step to read the ground's pose and kStepsToRest unchanged ones, so that even the fast box
+    // meets it as resting scenery.
+    Steps(PhysicsWorld::kStepsToRest + 1);
+    // All pieces fall in one run, which costs the steps of a single case.
+    std::vector<Collider*> pieces;
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Collider* piece = c.kind == kBox ? static_cast<Collider*>(Box("piece", c.start, c.size))
                           : c.kind == kSphere
                               ? static_cast<Collider*>(Sphere("piece", c.start, c.size.x))
@@ -177,7 +210,15 @@
         piece->transform().SetRotation(Euler(c.euler));
         Rigidbody* body = Body(piece);
         body->SetVelocity(c.velocity);
-        Steps(250);  // 5 s
+        pieces.push_back(piece);
+        bodies.push_back(body);
+    }
+    StepUntilAsleep(bodies, 250);  // at most 5 s
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Collider* piece = pieces[i];
+        Rigidbody* body = bodies[i];
         const Bounds bounds = piece->bounds();
         // The lowest point is tested because it must be at the ground whichever side the piece
         // lands on.
@@ -199,8 +240,7 @@
     Ground();
     BoxCollider* piece = Box("piece", {0, 2, 0}, {1, 0.4f, 0.8f});
     piece->transform().SetRotation(Euler(35, 20, 50));
-    Body(piece);
-    Steps(250);
+    StepUntilAsleep({Body(piece)}, 250);
     // Resting on a face, one of its axes points straight up.
     const glm::quat r = piece->transform().rotation();
     // Takes the vertical part of each of the box's axes. The absolute value lets it lie upside
@@ -232,10 +272,16 @@
     Rigidbody* body = crate->AddComponent<Rigidbody>();
     BoxCollider* model = Box("model", {0, 0, 0}, {1, 0.6f, 1});
     model->transform().SetParent(&crate->transform(), false);
-    Steps(150);
+    StepUntilAsleep({body}, 150);
     // Measured on the child, since that is the part touching the ground.
     EXPECT_NEAR(model->bounds().min().y, 0.0f, 0.02f);
     EXPECT_TRUE(body->IsSleeping());
+    // The wait ends at the first moment of sleep, so check that the sleep lasts. A sleeping body is
+    // not integrated, which is why the position can be compared exactly.
+    const glm::vec3 restingAt = crate->transform().position();
+    Steps(10);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(crate->transform().position(), restingAt);
 }
 
 // A breakable object: fragments asleep with their colliders off, then switched on and blown
@@ -270,7 +316,7 @@
         // The check on z below relies on this.
         body->AddExplosionForce(7.0f, {3, 0.2f, 1}, 10.0f, 0.0f);
     }
-    Steps(200);
+    StepUntilAsleep(bodies, 200);
     for (Rigidbody* body : bodies) {
         const Bounds bounds = body->GetComponent<BoxCollider>()->bounds();
         // Holds for each piece alone, so none may end up lying on top of another.
